The load program ends with status 0 even when rows are over their limits, so a script or build job that runs it has to read the table or the JSON to notice a regression. Please add a `--strict` option, also named in the syntax text. With it, the program should end with status 2 when at least one measured row is over, and say on stderr which rows those are and which limit each one breaks, including rows that allocate although they must not. Without the option, output and status should stay as they are.

At the end of a run, `runAll` writes the JSON file if one was requested and then returns 0 unconditionally. Its own comment says so: the status is 0 even when rows are over their thresholds, and the verdicts appear only in the output. That suits a person reading the table, but a script sees the same status for a good run and for a regression. `Row::isOver` already makes the decision for each row, so what is missing is a way to turn that decision into an exit status.

I want this to be opt-in. Timing ratios vary with the machine and its load, and existing callers may rely on status 0 for any run that completes. An `isStrict` member in `Arguments` that defaults to false, set by `--strict` in `parse` next to `--peers`, keeps the present behaviour for everyone who does not ask for the new one. Like `--peers`, it takes no value, so its position among the arguments does not matter. The text that `refuse` prints has to mention it as well, because that is where a user learns the syntax.

The failing status should not be 1. `refuse` already ends the process with status 1, and so does `check` when the program cannot measure. If a row over its limit also gave 1, a job could not tell a slow library from a mistyped option or a failed socket. I therefore use 2, which leaves 1 for runs that did not complete.

A status alone would send the reader back to the table, so strict mode should also explain itself. `isOver` combines two independent limits. The first compares the ratio with the threshold, or the library's figure when there is no ratio. The second applies when `mustNotAllocate` is set and the allocations are above 0, and it needs no threshold at all. A message that mentioned only thresholds would be wrong for such a row. I let `reportOver` print one line per broken limit, so a row that breaks both gets two lines. Both the row's name and its work appear in each line, in case several rows share a name.

I could return a bare count from `runAll` and leave the reasons out, but then the allocation case would be hard to diagnose. Recording reasons inside `Row` would need a change to the header that the other bench sources probably share, which is too much for this. Testing `isOver` first and repeating its two conditions only to choose the message keeps the decision itself in one place, so the status follows `isOver` and nothing else.

Take a row with ratio 1.25 and threshold 1.1. Today the run ends with 0. With `--strict`, stderr gets the row's name and work followed by "the ratio 1.25 is over the threshold 1.1", and the status is 2. A row with ratio 1.1 and threshold 1.1 is not over, because the comparison is strictly greater, so on its own it still gives 0. A row without a threshold that must not allocate but has 0.5 allocations per call is reported as allocating 0.5 times per call, and also gives 2.

Order matters in two respects. The report comes after `writeJson`, so a failing strict run still leaves a complete JSON file to inspect. Also, stdout may be buffered when it goes to a file, while stderr is not, so the closing line about medians could land after the report when both streams share one destination. `reportOver` flushes stdout first to prevent that. The figures use six significant digits, so a ratio only slightly above its threshold is less likely to look equal to it.

A test should pin down the status for four cases: a row over its threshold with and without `--strict`, a row exactly at its threshold with `--strict`, and an allocating row without a threshold with `--strict`. It should also check that stderr gets no report when no row is over, and that the JSON file exists after a run that ends with 2. Since real timings vary, such a test would do best to feed `reportOver` fixed `Row` values.

@@ -15,11 +15,14 @@
     std::string jsonFile;
     std::vector<std::string> rows;
     bool hasPeers = false;
+    // Reports the rows that are over on stderr, and ends the program with status 2 if there are any.
+    bool isStrict = false;
 };
 
 // Prints the syntax to stderr and ends the process with status 1.
 [[noreturn]] void refuse(const char* program) {
-    std::fprintf(stderr, "Syntax: %s [--rounds N] [--quick] [--json FILE] [--row NAME]... [--peers]\n", program);
+    std::fprintf(stderr, "Syntax: %s [--rounds N] [--quick] [--json FILE] [--row NAME]... [--peers] [--strict]\n",
+                 program);
     std::exit(1);
 }
 
@@ -47,6 +50,8 @@
             arguments.effort = {11, 2};
         } else if (option == "--peers") {
             arguments.hasPeers = true;
+        } else if (option == "--strict") {
+            arguments.isStrict = true;
         } else if (option == "--rounds" && hasNext) {
             arguments.effort.rounds = roundsOf(argv[++i], argv[0]);
         } else if (option == "--json" && hasNext) {
@@ -154,6 +159,33 @@
     check(std::fclose(file) == 0, arguments.jsonFile.c_str());
 }
 
+// Prints to stderr the rows that are over, one line per limit that a row breaks. Returns true when there is such a row.
+bool reportOver(const std::vector<Row>& rows) {
+    // stdout may be buffered while stderr is not: without this, the report could come before the
+    // end of the table when both go to the same file.
+    std::fflush(stdout);
+    bool hasOver = false;
+    for (const Row& row : rows) {
+        if (!row.isOver()) {
+            continue;
+        }
+        hasOver = true;
+        // As in isOver, the threshold limits the ratio, or the library's figure without a ratio.
+        const std::optional<double>& figure = row.ratio ? row.ratio : row.library;
+        if (row.threshold && figure && *figure > *row.threshold) {
+            std::fprintf(stderr, "%s (%s): the %s %s is over the threshold %s\n", row.name.c_str(), row.work.c_str(),
+                         row.ratio ? "ratio" : "library's figure", text(figure, "%.6g").c_str(),
+                         text(row.threshold, "%.6g").c_str());
+        }
+        // A row can break this limit without having a threshold.
+        if (row.mustNotAllocate && row.allocations && *row.allocations > 0) {
+            std::fprintf(stderr, "%s (%s): allocates %s times per call but must not allocate\n", row.name.c_str(),
+                         row.work.c_str(), text(row.allocations, "%.6g").c_str());
+        }
+    }
+    return hasOver;
+}
+
 int runAll(const Arguments& arguments) {
     const std::vector<Work> all = allWork(arguments);
     std::vector<Row> measured;
@@ -179,9 +211,10 @@
     if (!arguments.jsonFile.empty()) {
         writeJson(measured, arguments);
     }
-    // The status is 0 even when rows are over their thresholds; the verdicts appear only in the
-    // output.
-    return 0;
+    // Without --strict the status is 0 even when rows are over their limits; the verdicts appear
+    // only in the output. With it the status is then 2, because 1 means that the program was called
+    // wrongly or could not measure.
+    return arguments.isStrict && reportOver(measured) ? 2 : 0;
 }
 
 }  // namespace
